The helpers of the case-ignoring regex test are harder to read than they need to be. `outcome` spells out the same offset rule twice, and `random_pattern` guards against pattern endings that cannot occur. Simplify both, keeping the drawn patterns and compared offsets exactly as they are.

In `random_pattern`, cases 1 and 2 of the switch both test that `p.back()` is neither `'('` nor `'|'`. That suggests a pattern can end in an opening parenthesis or a bar when a round starts, but it cannot. After the switch, every round appends an entry of `kAtoms` and sometimes one of `*+?`. So at the next switch `p` is either empty or ends in an atom or a quantifier, and no atom ends in either of those characters. In `outcome`, the rule that a null pointer becomes -1 and any other pointer becomes its distance from `s` is written once for `start` and once for `end`.

I could move the repeated `p.back()` test into a named condition, but that would keep a check that is always true and give it more weight. I prefer to drop it and state the invariant in a comment. What remains is `open > 0` for closing a group, which already implies a non-empty `p`, and `!p.empty()` for an alternative. The `default` branch does nothing, so it can go as well. For the offsets, a small lambda beside the loop is enough, because nothing else needs the rule.

The random sequence must not move, since the seeded draws decide which patterns are tested. The switch still draws once per round, and the draws after it stay as they are. With `p` equal to `(a`, `open` equal to 1 and a draw of 1, the present code sees `a` at the end and produces `(a)`; the new code produces the same. With an empty `p` and a draw of 2, neither version adds a bar.

For the offsets, a group that took no part gives -1 and -1 both before and after, and a group covering the second and third characters gives 1 and 3. No new test is needed: the existing comparison of the two compiles uses both helpers, and its assertions stay untouched.

@@ -23,11 +23,12 @@
   char const* const s = subject.c_str();
   std::vector<long> out{Tcl_RegExpMatch(s, re)};
   if (out[0] != 1) return out;
+  auto const offset = [s](char const* at) -> long { return at == nullptr ? -1 : at - s; };
   for (int g = 0; g <= Tcl_GetGroupsCount(re); ++g) {
     char const *start, *end;
     Tcl_RegExpRange(re, g, &start, &end);
-    out.push_back(start == nullptr ? -1 : start - s);
-    out.push_back(end == nullptr ? -1 : end - s);
+    out.push_back(offset(start));
+    out.push_back(offset(end));
   }
   return out;
 }
@@ -43,21 +44,22 @@
   int open = 0;
   int const pieces = 1 + static_cast<int>(rng() % 6);
   for (int i = 0; i < pieces; ++i) {
+    // Every round ends with an atom or its quantifier, so here `p` is empty
+    // or ends with one of them, never with a '(' or a '|': an open group can
+    // be closed, and a pattern begun can take an alternative.
     switch (rng() % 8) {
       case 0:
         p += "(";
         ++open;
         break;
       case 1:
-        if (open > 0 && p.back() != '(' && p.back() != '|') {
+        if (open > 0) {
           p += ")";
           --open;
         }
         break;
       case 2:
-        if (!p.empty() && p.back() != '(' && p.back() != '|') p += "|";
-        break;
-      default:
+        if (!p.empty()) p += "|";
         break;
     }
     p += kAtoms[rng() % std::size(kAtoms)];
